The route benchmark measures the entity look-up at one size only, 1,000 rows, so it cannot show whether the cost of a look-up stays flat as a user gains projects and personas. I want the look-up through the index timed at several row counts up to 1,000, so that a change that makes it grow with the rows is noticed.

The opening comment fixes the input at 10,000 prompts against 1,000 entity rows, and BM_EntityFolded gives a single figure for the entity look-up. EntityIndex is documented to cost one pass over a prompt's words, whatever the number of rows. A single size cannot check that: if a change to the tables made find scan the rows, the figure would rise, but nothing would tell that apart from a constant slowdown.

I add a separate benchmark, BM_EntityRows, which takes the row count as its argument and runs at 10, 100 and 1,000. Giving BM_EntityFolded the argument instead would rename its result to forms such as BM_EntityFolded/1000, and someone may compare that name across builds. Timing whole decisions at each size would hide the look-up behind the module scoring, so the new benchmark calls only index.find on prompts folded beforehand. The index is built before the timed loop, so building it does not count towards the result.

The index does not copy its rows and needs them to outlive it. The shortened list is therefore a local declared before the index, and it is destroyed after it. With an argument of 10 the list holds all[0] to all[9]; with 1000 it holds all[0] to all[999], which is the full set the opening comment describes. I stop at 1,000 because a larger argument would read past the generated rows.

Today the filter BM_EntityRows selects no benchmark. Afterwards it selects BM_EntityRows/10, BM_EntityRows/100 and BM_EntityRows/1000, each also reporting items per second. Nothing asserts that the three times are close, because a fixed threshold would depend on the machine and its caches; the comment tells the reader what to expect. The opening comment also mentions the new sizes. I still have to check that bench/route_bench.sh picks its benchmarks by name, which it probably does, so that the extra results do not disturb its comparison.

@@ -1,6 +1,7 @@
 // The chat router on every chat turn: 10,000 prompts of about 2 KB, against 1,000 entity rows of three aliases
 // each. BM_Route times what bench/route_reference.py times (the entity, then the module scores); BM_Decide the
-// whole decision. bench/route_bench.sh runs both and the Python version on the same input.
+// whole decision. bench/route_bench.sh runs both and the Python version on the same input. BM_EntityRows times the
+// indexed entity look-up alone against the first 10, 100 and 1,000 of the rows.
 //
 //   route_bench --write-input FILE      writes the prompts, rows and module table as JSON for the Python side
 //   route_bench --dump-decisions FILE   writes every answer of the router (tokens, scores, entities, decisions) for
@@ -245,6 +246,23 @@
 }
 BENCHMARK(BM_EntityFolded);
 
+// The same look-up against the first 10, 100 and 1,000 rows: the index promises a cost that does not depend on the
+// number of rows, so the three times should stay close.
+void BM_EntityRows(benchmark::State& state) {
+  const Json& all = input().entities;
+  Json rows = Json::array();  // the index does not copy its rows: they must outlive it
+  for (size_t r = 0; r < static_cast<size_t>(state.range(0)); ++r) rows.push_back(all[r]);
+  const route::EntityIndex index(rows);
+  auto& folded = folded_prompts();
+  size_t i = 0;
+  for (auto _ : state) {
+    const Json* e = index.find(*folded[i++ % folded.size()]);
+    benchmark::DoNotOptimize(e);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EntityRows)->Arg(10)->Arg(100)->Arg(1000);
+
 // The keyword walk alone, over a prompt folded beforehand.
 void BM_KeywordHits(benchmark::State& state) {
   const Input& in = input();
